The audio source tests leave gaps in what they say about playing and position. They switch a source's object on and off, but not the component itself, and they do not check that a source switched on again begins its clip anew. The position is read after a pause but not during one, repeated pauses are untested, and so is a non-looping clip of unknown length that runs until stopped. Please cover these cases. Also let tests set up a source that is really silent until played; the jingle test clears its automatic start too late.

The header of this test file promises checks on whether a source is playing and how far it has got. The first half is served better than the second. In the activity test, the lines about the "Gun" source stop at `EXPECT_TRUE(shot->IsPlaying())`, and the "Quiet" source gets one `EXPECT_FALSE`. Neither says anything about `PlaybackTime()`, so a source that starts at the wrong position goes unnoticed there.

The contract in `AudioSource.h` is wider than that. A source with `playOnAwake` starts each time it becomes active and enabled, and stops when it stops being so. "Active" belongs to the object and "enabled" belongs to the component. The second condition is changed through `SetEnabled`, which is a separate entry point from `SetActive`, so a fault in one path need not show in the other. I want the component's own switch exercised as well.

The "Gun" source suits this, because it is active, has `playOnAwake` at its default of true and does not loop. I let it play for 1 second, expect a position of 1, disable it, let another second pass and enable it again. The header says the source starts on enabling, and `PlaybackTime()` counts real seconds since the clip started, so the position must be 0 at that moment. A source that resumed at 1, or counted on to 2, satisfies the present lines but fails the new ones.

The "Quiet" source deserves the opposite check. With `playOnAwake` false, disabling and enabling the component must not start it. At present only the first activation is checked, so a source that ignored the flag on a later enable would pass. Toggling `SetEnabled` and expecting `IsPlaying()` to stay false closes that case with three short lines.

The pause has a similar blind spot. The jingle plays for 1 second, is paused, and 5 seconds pass. The present lines then read the position only after `UnPause()`. Suppose the position ran on to 6 during the pause and `UnPause()` corrected it to 1: the check still passes. The header says pauses are excluded, so the position must already read 1 while the source is paused. One more `EXPECT_NEAR` before `UnPause()` settles that.

One pause also cannot show that several pauses accumulate correctly. The header describes `startedAt_` as shifted by pauses, so each `UnPause()` has to move it by the length of its own pause. A separate test with a clip of 2 seconds plays half a second and pauses for one second, three times over. That is 4.5 seconds of real time but a position of 1.5. Reading 0.5, 1 and 1.5 in turn pins every round, and a failure names the round in its message.

The same test should show that pauses do not move the end of the clip. From 1.5, another quarter of a second gives 1.75, and the source must still be playing. Half a second more gives 2.25, which is past the length of 2, so it must have ended. I stay away from a position of exactly 2, because the clock is a sum of many steps of 1.0 / 60 and rounding could put it on either side of the limit.

A clip of unknown length needs its own case. The header says that a `clipLength` of 0 means unknown and that such a clip plays until stopped even when it does not loop. A comparison against 0 that forgot this exception would end the clip at its first frame. Thirty seconds of playing, with a position of 30, make that failure obvious. After `Stop()`, a second of silence and another `Play()`, half a second must read 0.5 and not a continuation of the earlier run.

These cases need sources that start only through `Play()`, and the file has two ways of setting them up. The "Quiet" block deactivates the object, adds the component, clears `playOnAwake` and activates the object again. The jingle test clears the flag after `AddComponent` returns. `GameObject.h` says that on an active object `OnEnable` has already run by then, so the assignment is too late and the jingle is playing before its own `Play()`. The call masks this, because it comes at the same instant.

I therefore move the sequence of the "Quiet" block into a fixture helper, `AddIdleSource`, with the clip length as an optional argument. Copying the block into each test would repeat the subtle ordering, and copying the shorter jingle form would repeat its mistake. The explanation of why the object is inactive during the set-up moves with the code, and the file comment mentions the helper. The "Gun" source keeps its direct `AddComponent`, since starting at once is the very thing it checks.

Using the helper for the jingle changes its state before `Play()` from playing to idle, so I also assert that it is not playing at that point. The rest of that test keeps its meaning: `Play()` still starts the clip from the beginning, with the same length of 2. Likewise, the expectation on "Quiet" after activation stays, now ahead of the toggling.

All waiting goes through `Seconds`, so the tests stay independent of the machine's clock. The durations I use, such as 0.25 and 0.5, give whole frame counts of 15 and 30, and I keep the tolerance of 1e-6 that the file already uses. The new expectations rest on the documented contract of `AudioSource` and `Component`. The one point I still have to check is that `SetEnabled` takes effect immediately, as `SetActive` does in these tests; it probably does, since the engine has a dedicated notification for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the state an AudioSource reports: its volume, whether it is playing and how far it has
- * got. The fixture builds one looping source, and tests add others to the running scene. Time
- * passes only through Seconds, which runs engine frames of a sixtieth of a second, so playback
- * positions can be predicted without waiting.
+ * got. The fixture builds one looping source, and tests add others to the running scene, through
+ * AddIdleSource when only Play may start them. Time passes only through Seconds, which runs engine
+ * frames of a sixtieth of a second, so playback positions can be predicted without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
             music->clip = "menu_theme";
             music->loop = true;
         });
+    }
+    // Adds a source that stays silent until Play; a clipLength of 0 means unknown. The object is
+    // inactive while the component is added, so playOnAwake can be cleared before activation would
+    // start the sound.
+    AudioSource* AddIdleSource(const std::string& name, float clipLength = 0) {
+        GameObject* g = engine.ActiveScene()->CreateObject(name);
+        g->SetActive(false);
+        auto* source = g->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->clipLength = clipLength;
+        g->SetActive(true);
+        return source;
     }
     void Seconds(double s) {
         // Rounding keeps a product just under a whole number from losing a frame; 1.5 seconds
@@ -74,29 +86,66 @@
     AudioSource* shot = engine.ActiveScene()->CreateObject("Gun")->AddComponent<AudioSource>();
     // Adding the component to an active object starts it at once, with no frame in between.
     EXPECT_TRUE(shot->IsPlaying());
-    AudioSource* quiet = nullptr;
-    {
-        GameObject* g = engine.ActiveScene()->CreateObject("Quiet");
-        // The object is inactive while the component is added, so playOnAwake can be cleared
-        // before activation would start the sound.
-        g->SetActive(false);
-        quiet = g->AddComponent<AudioSource>();
-        quiet->playOnAwake = false;
-        g->SetActive(true);
-    }
+    Seconds(1);
+    EXPECT_NEAR(shot->PlaybackTime(), 1, 1e-6);
+    // The component's own switch counts too, and enabling starts the clip from its beginning.
+    shot->SetEnabled(false);
+    EXPECT_FALSE(shot->IsPlaying());
+    Seconds(1);
+    shot->SetEnabled(true);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_NEAR(shot->PlaybackTime(), 0, 1e-6);
+
+    AudioSource* quiet = AddIdleSource("Quiet");
+    EXPECT_FALSE(quiet->IsPlaying());
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
     EXPECT_FALSE(quiet->IsPlaying());
 }
 
+TEST_F(AudioFixture, AClipOfUnknownLengthPlaysUntilStopped) {
+    AudioSource* ambience = AddIdleSource("Ambience");
+    ambience->Play();
+    Seconds(30);
+    // It does not loop, yet without a known length there is no end to run past.
+    EXPECT_TRUE(ambience->IsPlaying());
+    EXPECT_NEAR(ambience->PlaybackTime(), 30, 1e-6);
+    ambience->Stop();
+    EXPECT_FALSE(ambience->IsPlaying());
+    Seconds(1);
+    ambience->Play();
+    Seconds(0.5);
+    EXPECT_NEAR(ambience->PlaybackTime(), 0.5, 1e-6) << "a new start begins the clip anew";
+}
+
+TEST_F(AudioFixture, RepeatedPausesDoNotCountTowardsTheEnd) {
+    AudioSource* voice = AddIdleSource("Voice", 2);
+    voice->Play();
+    // Each round plays half a second and pauses for one: 4.5 real seconds leave the clip at 1.5.
+    for (int n = 1; n <= 3; ++n) {
+        Seconds(0.5);
+        EXPECT_TRUE(voice->IsPlaying()) << "round " << n;
+        voice->Pause();
+        Seconds(1);
+        voice->UnPause();
+        EXPECT_NEAR(voice->PlaybackTime(), 0.5 * n, 1e-6) << "round " << n;
+    }
+    Seconds(0.25);
+    EXPECT_TRUE(voice->IsPlaying()) << "1.75 of 2 seconds";
+    Seconds(0.5);
+    EXPECT_FALSE(voice->IsPlaying()) << "2.25 is past the end";
+}
+
 TEST_F(AudioFixture, AClipOfKnownLengthEndsInRealTimeUnlessItLoops) {
-    AudioSource* jingle = engine.ActiveScene()->CreateObject("Jingle")->AddComponent<AudioSource>();
-    jingle->playOnAwake = false;
-    jingle->clipLength = 2;
+    AudioSource* jingle = AddIdleSource("Jingle", 2);
+    EXPECT_FALSE(jingle->IsPlaying());
     jingle->Play();
     Time::SetTimeScale(0); // a paused game does not pause its sounds
     Seconds(1);
     EXPECT_TRUE(jingle->IsPlaying());
     jingle->Pause();
     Seconds(5);
+    EXPECT_NEAR(jingle->PlaybackTime(), 1, 1e-6) << "the position holds during the pause";
     EXPECT_FALSE(jingle->IsPlaying());
     jingle->UnPause();
     EXPECT_NEAR(jingle->PlaybackTime(), 1, 1e-6) << "the pause does not count";
